The start button's handler mixes screen-coordinate arithmetic with opening the login window. It and the file check handler also switch off their buttons through separate, near-identical calls. Please simplify both handlers so that each reads as a short sequence of steps, with the geometry and the button disabling each written once. Behaviour must stay as it is, including which buttons go off and in what order.

Once the login controller exists, OnOK does three jobs in one body. It looks up the GdkWindow of the main window and asks for its origin, it builds a GdkRectangle from that origin and four layout constants, and only then does it call m_login->Open. After that it switches off kStart, kFileCheck and kCommunity with three calls that differ only in the enumerator. OnBnClickedCheck starts its work with two more calls of the same shape, for kFileCheck and then kStart. Nothing here is wrong, but the two decisions that matter, where the login opens and which buttons go off, are hard to pick out among the mechanics.

I want two small functions in an unnamed namespace of this source file. PageAreaOnScreen takes the GtkWindow and returns the rectangle, and DisableButtons takes a patch::PatchHost and a list of buttons. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither job needs private state. EnableButton is a public PatchHost operation and the window is a PatchHost, so passing *this is enough. The braced list matches the loop over the two progress bars that directly follows in OnBnClickedCheck. Since the new function names std::initializer_list in its signature, the file should include that standard header itself.

Two details must survive the move. When gtk_widget_get_window returns null, the origin stays 0,0 and the rectangle is built from the layout constants alone, so the function has to keep that fallback. The buttons must also go off in today's order, which is not the same in the two handlers: OnOK begins with kStart, whereas OnBnClickedCheck begins with kFileCheck. I therefore let each caller spell out its own list instead of sharing one fixed set, which would also wrongly pull kCommunity into the file check.

Take a main window whose origin is 200,100. Today OnOK passes a rectangle with x = 200 + kPageLeft, y = 100 + kPageTop, width kPageRight - kPageLeft and height kPageBottom - kPageTop. PageAreaOnScreen evaluates the same four expressions, so Open receives the same values. For a file check that passes its guard, EnableButton is called with kFileCheck and false, then with kStart and false, both today and through DisableButtons. The calls still come after the guard and before the bars are reset, and in OnOK they still come after Open, whatever Open returns.

No caller has to change, because both handlers keep their signatures. A test should pin down the three calls and their order for the start button, the two calls and their order for the file check, and the rectangle for a window with a non-zero origin as well as for one without a GdkWindow. The origin lookup needs a running display, so that part probably belongs in a window-level test, whereas the button order only needs EnableButton to be observed.

@@ -1,5 +1,7 @@
 // The main window's buttons: start (the login), file check (the repair), settings, community
 // page and close, and the game start they lead to.
+#include <initializer_list>
+
 #include "app/CUpgradeClientApp.h"
 #include "app/CommunityPage.h"
 #include "app/GameStart.h"
@@ -11,6 +13,25 @@
 
 namespace ui {
 
+namespace {
+
+// The page area on the screen; a window without a GdkWindow counts as standing at 0,0.
+GdkRectangle PageAreaOnScreen(GtkWindow* mainWindow) {
+  int originX = 0, originY = 0;
+  if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(mainWindow))) {
+    gdk_window_get_origin(window, &originX, &originY);
+  }
+  return {originX + layout::kPageLeft, originY + layout::kPageTop,
+          layout::kPageRight - layout::kPageLeft, layout::kPageBottom - layout::kPageTop};
+}
+
+// Switches `buttons` off in the order given.
+void DisableButtons(patch::PatchHost& host, std::initializer_list<patch::PatchButton> buttons) {
+  for (patch::PatchButton button : buttons) host.EnableButton(button, false);
+}
+
+}  // namespace
+
 void CUpgradeClientDlg::OnOK() {
   if (m_bEnded) return;
   if (!m_login) {
@@ -18,24 +39,15 @@
     m_login = std::make_unique<login::LoginController>(this, app::LauncherMod(),
                                                        app::CUpgradeClientApp::m_SteamMode.load());
   }
-  // The page area on the screen: the login window stands on its lower left corner.
-  int originX = 0, originY = 0;
-  if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(Window()))) {
-    gdk_window_get_origin(window, &originX, &originY);
-  }
-  const GdkRectangle pageArea{originX + layout::kPageLeft, originY + layout::kPageTop,
-                              layout::kPageRight - layout::kPageLeft,
-                              layout::kPageBottom - layout::kPageTop};
-  m_login->Open(pageArea);
-  EnableButton(patch::PatchButton::kStart, false);
-  EnableButton(patch::PatchButton::kFileCheck, false);
-  EnableButton(patch::PatchButton::kCommunity, false);
+  // The login window stands on the lower left corner of the page area.
+  m_login->Open(PageAreaOnScreen(Window()));
+  DisableButtons(*this, {patch::PatchButton::kStart, patch::PatchButton::kFileCheck,
+                         patch::PatchButton::kCommunity});
 }
 
 void CUpgradeClientDlg::OnBnClickedCheck() {
   if (m_bEnded || m_nWaitDepth > 0) return;
-  EnableButton(patch::PatchButton::kFileCheck, false);
-  EnableButton(patch::PatchButton::kStart, false);
+  DisableButtons(*this, {patch::PatchButton::kFileCheck, patch::PatchButton::kStart});
   for (CSkinProgress* bar : {m_progressFile.get(), m_progressTotal.get()}) {
     bar->SetPos(bar->m_nLower);
   }
